Deployment and pre-access callbacks receive the operation's emitter so that they can report progress, but the listener in the callback tests throws away whatever it gets. A store that handed callbacks an emitter wired to nobody could go unnoticed. The tests should show that progress from both kinds of callback reaches the operation's listener promptly, and that a deployment callback still runs quietly once the emitter is closed.

The fixture builds its `zep::Emitter` with a listener that takes a `zep::Event<zep::Progress>`, ignores it and returns true. Any progress sent through this emitter therefore disappears without a trace, and a test that uses it has nothing to compare. That matters because the `const zep::Emitter&` parameter of both callback types exists so that a callback can report on the operation it belongs to. If the store passed an emitter with the right source but the wrong listener, a comparison of `source()` alone would still succeed.

The fixture's listener is the right place to record, since the emitter built there is the one the tests hand to the store. I could build a second emitter inside one test, but that would leave the shared one deaf and repeat the set-up of its source. I also prefer a separate `reports` vector to pushing into `calls`: tests that compare `calls` exactly should keep seeing only what their callbacks wrote. The vector keeps whole events rather than step names, so the source and the counters can be compared too. The lambda captures `this`, which is safe because it runs only when something is emitted, after the fixture's members exist.

Take a deployment callback that emits `{"link", 1, 1}`. With the present listener the call returns and no state in the fixture differs afterwards. With the recording listener, `reports` gains an event with exactly that value and the operation's source. In the new test a pre-access callback first emits `{"check", 1, 2}`, so the two events must arrive in that order, as the first and second entries.

The test should also pin down when the listener hears the event. `Emitter::emit` is documented to call the listener on the same thread, so each callback notes the size of `reports` right after emitting. That gives "check 1" and then "link 2"; delivery delayed until after the callback would give smaller numbers. Closing is the other edge case: after `close()` on any copy, nothing more is sent. A further deployment run with the closed emitter must still call the callback, which appends a second "link 2", while `reports` stays at two entries. Comparing the whole `calls` vector shows that the callback really ran, so the unchanged count cannot be explained by a skipped callback.

The exact counts assume that the store sends no progress of its own while it runs callbacks. That is probably so, because these two functions only pass the emitter along, but it should be checked against their implementation. No production code has to change, and the listener still returns true, so the emitter behaves as before for the rest of the fixture's users. `Progress` has its own equality operator, which lets the values be compared directly.

@@ -33,7 +33,10 @@
         auto source = std::make_shared<zep::EventSource>("A:op", "Remove");
         // The pre-access log line prints this id, so tests can look for "pkg-r" there.
         source->resource_package_id = "pkg-r";
-        emitter = std::make_unique<zep::Emitter>(source, [](zep::Event<zep::Progress>) { return true; });
+        emitter = std::make_unique<zep::Emitter>(source, [this](const zep::Event<zep::Progress>& event) {
+            reports.push_back(event);
+            return true;
+        });
         instance.id = 12;
     }
 
@@ -46,6 +49,8 @@
     std::unique_ptr<zep::Emitter> emitter;
     zep::InstalledPackageInstance instance;
     std::vector<std::string> calls;
+    // What the emitter's listener heard, kept apart from the calls.
+    std::vector<zep::Event<zep::Progress>> reports;
 };
 
 TEST(DeploymentAction, Names) {
@@ -154,6 +159,33 @@
     EXPECT_TRUE(log.contains("error [zep] Exception during pre-access callback: Folder is not writable."));
 }
 
+TEST_F(StoreCallbacks, ProgressFromACallbackReachesTheOperationsListener) {
+    // Each callback notes how many events the listener has heard once its own emit has returned.
+    store().registerPreAccessCallback([this](std::set<fs::path>, const zep::Emitter& e) {
+        e.emit({"check", 1, 2});
+        calls.push_back("check " + std::to_string(reports.size()));
+    });
+    store().registerDeploymentCallback([this](const zep::InstalledPackageInstance&, zep::DeploymentActionState,
+                                              const zep::Emitter& e) {
+        e.emit({"link", 1, 1});
+        calls.push_back("link " + std::to_string(reports.size()));
+    });
+
+    store().invokePreAccessCallbacks({"/x"}, *emitter);
+    store().invokeDeploymentCallbacks(instance, zep::DeploymentActionState::installed, *emitter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"check 1", "link 2"}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].value, (zep::Progress{"check", 1, 2}));
+    EXPECT_EQ(reports[1].value, (zep::Progress{"link", 1, 1}));
+    for (const auto& report : reports) EXPECT_EQ(report.source, emitter->source());
+
+    // A closed emitter drops the progress, but the callback itself still runs.
+    emitter->close();
+    store().invokeDeploymentCallbacks(instance, zep::DeploymentActionState::installed, *emitter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"check 1", "link 2", "link 2"}));
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(StoreCallbacks, WithoutCallbacksNothingRunsButTheCountIsLogged) {
     // With nothing registered this must return normally; an exception here would fail the test.
     store().invokeDeploymentCallbacks(instance, zep::DeploymentActionState::installed, *emitter);
